Undo snapshots of the image editor cost more memory than the pixels they hold. Capturing a rectangle into memory briefly needs its bytes twice, restoring one held in memory makes another full copy, and checking whether the before snapshot still equals the image copies the whole snapshot, even one kept in a temporary file. When such an extra copy cannot be allocated, a step that was already captured is lost or not restored. Captures and restores of in-memory snapshots should need no second copy, and the comparison should need no full copy at all. Pixels, results and temporary files stay as they are.

The need comes from how the pixel bytes change hands. CaptureRect packs the clipped rows into its own array, `bytes`, and then calls StoreSnapshot with `bytes.get()`. StoreSnapshot takes a plain pointer, so it cannot keep that array. When the bytes do not go to a file, it allocates `snapshot.buffer` and copies everything into it. Until CaptureRect returns, the same pixels are in memory twice.

RestoreRect has the same problem in the other direction. It calls LoadSnapshot, which by its contract answers a copy of the snapshot's bytes, and copies rows from that copy into the image. For a snapshot that is already in `buffer`, the intermediate copy serves no purpose: the rows are only read, and the source offset is computed from the captured rectangle either way.

BeforeIsWhole pays the most for the least. It needs a yes or no answer, yet it loads the whole before snapshot first and compares rows afterwards. If the first row differs, all the other rows have been copied, or read from the temporary file, for nothing. The view asks this question about its top step while a block floats over the picture, so it is probably asked repeatedly during an edit.

The extra copies also add ways to fail. In StoreSnapshot, a failed allocation of `buffer` leaves the snapshot invalid, although CaptureRect has a complete set of the bytes in hand at that moment. In RestoreRect, a null result from LoadSnapshot means that nothing is written back, even when the pixels are sitting in the snapshot's own buffer. These failures are most likely on large images, which are also the ones where losing a step hurts most.

The constraint that shapes the solution is StoreSnapshot's signature. It is public, and the tests call it with bytes that they own, so it has to go on copying from a borrowed pointer. Changing it to take ownership would break those calls. What the two paths can share is everything before the memory copy: freeing the old snapshot, setting `size` and `rect`, and trying the temporary file when the size is above kSnapshotMemoryLimit. I move that part into a file-local function, StartSnapshot, which answers whether a file now holds the bytes.

With that in place, StoreSnapshot calls StartSnapshot and, when the answer is false, makes its copy as it does now. CaptureRect calls StartSnapshot directly and, when the answer is false, swaps its packed array into `snapshot.buffer` and marks the snapshot valid. StartSnapshot has just freed the snapshot, so the swap leaves `bytes` null and the snapshot as the owner of the array. The order also stays right for the mask, because the old mask is cleared before CaptureRect goes on to look at the image's mask.

The fallback for large captures gains from this too. When the size is above the limit but the folder is missing or the write fails, the present code still needs a second array of that size to keep the snapshot in memory. With the swap, the packed rows that could not be written become the buffer, so that fallback no longer depends on another large allocation. StoreSnapshot keeps its own copy in this case, since its caller still owns the bytes.

For RestoreRect I read from `snapshot.buffer` when it is set and call LoadSnapshot only when it is not. A buffer is set only together with `valid`, so a non-null buffer is enough to trust it. An empty or invalid snapshot has no buffer and falls through to LoadSnapshot, which answers null, and the existing null check returns as before. I leave LoadSnapshot itself alone, because its promise of a fresh copy is part of the public interface.

Restoring from a file keeps loading the whole snapshot before the first row is written. Copying rows straight from the file into the image would save memory there as well, but a read that fails halfway would leave the picture partly old and partly new. Today a file that cannot be read whole restores nothing, and I want to keep that, so the saving for restores is limited to snapshots held in memory.

A comparison has no such risk, because it changes nothing. I add a second file-local function, PixelsMatch, which walks the rows in order. For a snapshot in memory it points into the buffer. For one in a file it checks the file's size against `snapshot.size`, allocates a single row and reads into it before each comparison. It answers false for an invalid snapshot, an unreadable file, a wrong size, a short read or a differing row. The first four are cases where loading would have given null and BeforeIsWhole would have answered false too, so the answers agree.

Take a capture of 30 by 20 pixels at 4 bytes a pixel, which is 2400 bytes and stays in memory. At present CaptureRect holds 2400 bytes in `bytes` while StoreSnapshot fills another 2400 in `buffer`, so 4800 bytes are in use at the peak. Afterwards the one array of 2400 bytes moves into the snapshot. Restoring that rectangle now allocates a further 2400 bytes for the loaded copy; with the direct read it allocates none for the pixels, and the rows that land in the image are the same.

For the comparison, take an image of 2000 by 1000 pixels at 3 bytes a pixel. Its snapshot is 6,000,000 bytes, which is above the 5 MB limit and therefore normally lies in a file. At present BeforeIsWhole needs a 6,000,000-byte copy of it even if the very first pixel has changed. Afterwards it allocates one row of 6000 bytes, and in that case it stops after one read. When all the pixels are equal it makes 1000 reads instead of one large one. I accept that, since rows of an image this size are usually thousands of bytes long.

The comment above BeforeIsWhole says that the pixels are loaded and then compared, which would no longer be true, so it has to change. The soft mask needs no change: it is already kept in a vector in the snapshot and compared in place, and the mask check after the pixels still runs only when the pixels match.

Tests should pin the results rather than the allocations. A capture below the limit followed by a restore into a narrower rectangle has to give the captured pixels, and restoring twice has to work, which proves that the buffer is only read. A capture above the limit with a missing folder has to end up valid, with a buffer and no file name. BeforeIsWhole should be checked against a snapshot in a file three ways: with equal pixels, with a change in the last row only, and with the file shortened, where the last two must answer false.

@@ -89,6 +89,47 @@
   platform::RemoveFile(*name);
   name->clear();
   return false;
+}
+
+// Empties the snapshot, gives it the new size and rectangle, and writes bytes over
+// kSnapshotMemoryLimit to a temporary file. True means that the file holds them and the snapshot
+// is valid. False leaves the snapshot without bytes, and the caller then gives it a buffer.
+bool StartSnapshot(ImageSnapshot* snapshot, const uint8_t* bytes, int32_t size, const HostDeviceRect& rect) {
+  CIEModuleUndo::FreeSnapshot(snapshot);
+  snapshot->size = size;
+  snapshot->rect = rect;
+  if (size <= kSnapshotMemoryLimit) return false;
+  // A copy, so falling back to the system folder never changes the test override.
+  std::u16string folder = TempFolderOverride();
+  if (folder.empty()) platform::GetTempFolder(&folder);
+  snapshot->valid = !folder.empty() && WriteAll(folder, bytes, size, &snapshot->file);
+  return snapshot->valid;
+}
+
+// Whether the snapshot's packed rows equal `count` rows that lie `pitch` bytes apart. A snapshot in
+// memory is compared where it lies. One in a file is read a single row at a time, so the first
+// differing row ends the reading. A file that is missing, of another size or cut short matches
+// nothing.
+bool PixelsMatch(const ImageSnapshot& snapshot, const uint8_t* rows, int64_t pitch, size_t row_bytes, int32_t count) {
+  if (!snapshot.valid) return false;
+  platform::FileHandle file;
+  std::unique_ptr<uint8_t[]> row;
+  if (snapshot.buffer == nullptr) {
+    if (!file.OpenWide(snapshot.file, platform::FileOpenMode::ReadOnly, platform::FileShare::None)) return false;
+    if (file.GetSize() != snapshot.size) return false;
+    row.reset(new (std::nothrow) uint8_t[row_bytes]);
+    if (row == nullptr) return false;
+  }
+  for (int32_t y = 0; y < count; ++y) {
+    const uint8_t* kept = row.get();
+    if (snapshot.buffer != nullptr) {
+      kept = snapshot.buffer.get() + row_bytes * static_cast<size_t>(y);
+    } else if (file.Read(row.get(), row_bytes) != row_bytes) {
+      return false;
+    }
+    if (std::memcmp(kept, rows + y * pitch, row_bytes) != 0) return false;
+  }
+  return true;
 }
 
 // The page's object at the index from the bottom; null past its objects.
@@ -181,19 +222,8 @@
 void CIEModuleUndo::StoreSnapshot(const uint8_t* bytes, int32_t size, const HostDeviceRect& rect, int32_t which) {
   if (bytes == nullptr || size <= 0) return;
   ImageSnapshot& snapshot = Snapshot(which);
-  FreeSnapshot(&snapshot);
-  snapshot.size = size;
-  snapshot.rect = rect;
-  if (size > kSnapshotMemoryLimit) {
-    // A copy, so falling back to the system folder never changes the test override.
-    std::u16string folder = TempFolderOverride();
-    if (folder.empty()) platform::GetTempFolder(&folder);
-    if (!folder.empty() && WriteAll(folder, bytes, size, &snapshot.file)) {
-      snapshot.valid = true;
-      return;
-    }
-    // Without its file the snapshot stays in memory, or holds nothing.
-  }
+  if (StartSnapshot(&snapshot, bytes, size, rect)) return;
+  // Without a file the snapshot keeps its own copy in memory, or holds nothing.
   snapshot.buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
   if (snapshot.buffer == nullptr) return;
   std::memcpy(snapshot.buffer.get(), bytes, static_cast<size_t>(size));
@@ -243,7 +273,12 @@
   }
   // Pixels are stored before the mask is looked at. An image whose mask does not have 1 byte a
   // pixel, or is smaller than the rectangle, keeps the pixels with an empty mask.
-  StoreSnapshot(bytes.get(), static_cast<int32_t>(size), r, which);
+  ImageSnapshot& snapshot = Snapshot(which);
+  if (!StartSnapshot(&snapshot, bytes.get(), static_cast<int32_t>(size), r)) {
+    // The snapshot takes over the packed rows themselves, so no second copy of them is made.
+    snapshot.buffer.swap(bytes);
+    snapshot.valid = true;
+  }
   const BitmapView mask = ViewOfBitmap(image->mask());
   if (mask.buffer == nullptr || ImageBytesPerPixel(mask.format) != 1 || r.right > mask.width || r.bottom > mask.height) {
     return;
@@ -270,7 +305,11 @@
   const HostDeviceRect& from = snapshot.rect;
   const int32_t pixel = BytesPerPixel(image->GetFormat());
   if (RectBytes(from, image->GetFormat()) != snapshot.size) return;
-  std::unique_ptr<uint8_t[]> bytes = LoadSnapshot(which);
+  // Rows in memory are read where they lie. A file is loaded whole before the image is touched, so
+  // a file that cannot be read leaves no half-restored picture.
+  std::unique_ptr<uint8_t[]> loaded;
+  if (snapshot.buffer == nullptr) loaded = LoadSnapshot(which);
+  const uint8_t* bytes = snapshot.buffer != nullptr ? snapshot.buffer.get() : loaded.get();
   if (bytes == nullptr) return;
   // Only the part inside the asked rectangle and the image as it is now.
   const HostDeviceRect to = ClipToImage(*image, std::max(left, from.left), std::max(top, from.top),
@@ -287,7 +326,7 @@
   const int64_t pitch = image->GetPitch();
   for (int32_t y = to.top; y < to.bottom; ++y) {
     std::memcpy(target + y * pitch + int64_t{to.left} * pixel,
-                bytes.get() + int64_t{y - from.top} * from_row + int64_t{to.left - from.left} * pixel,
+                bytes + int64_t{y - from.top} * from_row + int64_t{to.left - from.left} * pixel,
                 static_cast<size_t>(row_bytes));
   }
   const BitmapView mask = ViewOfBitmap(image->mask());
@@ -387,8 +426,9 @@
 void CIEModuleUndo::KeepReleased(std::vector<CIEModuleUndo*>* into) { g_kept_releases = into; }
 
 // Cheap checks come first: page mode, a missing buffer, a rectangle that is not exactly (0, 0,
-// width, height), or a stored size that differs. Only then are the pixels loaded and compared row
-// by row against the image's pitch.
+// width, height), or a stored size that differs. Only then are the pixels compared row by row
+// against the image's pitch, straight from the snapshot's buffer or its file, without a copy of the
+// whole snapshot.
 bool CIEModuleUndo::BeforeIsWhole(const CIE_ImageObject& image) const {
   const HostDeviceRect& r = before_.rect;
   if (mode_ != kImageUndoPixels || image.GetBuffer() == nullptr || r.left != 0 || r.top != 0 ||
@@ -396,15 +436,8 @@
       RectBytes(r, image.GetFormat()) != before_.size) {
     return false;
   }
-  const std::unique_ptr<uint8_t[]> bytes = LoadSnapshot(kSnapshotBefore);
-  if (bytes == nullptr) return false;
   const auto row_bytes = static_cast<size_t>(r.right) * static_cast<size_t>(BytesPerPixel(image.GetFormat()));
-  for (int32_t y = 0; y < r.bottom; ++y) {
-    if (std::memcmp(bytes.get() + row_bytes * static_cast<size_t>(y), image.GetBuffer() + int64_t{y} * image.GetPitch(),
-                    row_bytes) != 0) {
-      return false;
-    }
-  }
+  if (!PixelsMatch(before_, image.GetBuffer(), image.GetPitch(), row_bytes, r.bottom)) return false;
   // An image without a soft mask matches only a snapshot that kept none. An image with one matches
   // only when every mask row is equal as well.
   const BitmapView mask = ViewOfBitmap(image.mask());
